Every shortcut is registered desktop-wide, although only the toggle has to work from any window; the drawing keys matter only while drawing is on. On desktops that tell the two apart, the platform layer cannot treat them differently. Please register the toggle desktop-wide and the other actions for use while drawing.

The registered set should also be reliable. When re-registration is asked for on the event-loop thread, it should be complete when the call returns, even if another thread is busy re-registering. A shortcut pressed during a re-registration should be checked against the resulting set instead of being dropped.

The platform layer already distinguishes two kinds of shortcut. `hotkeys_register` takes a second parameter of type `HotkeyReach`, with the values `desktop` and `while_drawing`, and its default is `desktop`. The comment on the enum says that the toggle must work whatever window has the focus, while the drawing keys are needed only while drawing, when the overlay may hold the keyboard focus itself. The host calls `hotkeys_register(*hotkey)` with one argument, so every action gets the `desktop` default.

That gives the platform wrong information about the drawing keys. On a system where desktop-wide shortcuts are plain to register, this probably makes no difference. On a desktop that restricts them, the platform needs to know which keys it may serve through the overlay's own focus, and the host is the only side that knows which action a key stands for. The decision therefore belongs here, at the point where the action name and the parsed hotkey are both at hand.

The rule is small: `toggle` reaches the whole desktop, and any other action reaches as far as drawing does. The registration loop already draws the same line in another form, because it skips every action but `toggle` when `on` is false. I put the rule in one function, `action_reach`, and let the loop use its result twice: once to skip the drawing actions when drawing is off, and once as the argument to `hotkeys_register`. That way the skip and the reach cannot drift apart.

An alternative is to store the reach next to the action in the `registered` map. Nothing in the lookup needs it, since `run_shortcut` only asks which action belongs to a hotkey id, and `hotkeys_unregister` takes the hotkey alone. It would also change a struct that other code shares, so I compute the reach at registration and do not keep it.

The second half of the need is about when a registration takes effect. On the event-loop thread, `register_shortcuts` does not take the `registered` lock directly. It stores `on` in `shortcut_request` and calls `serve_requests`, which tries the lock and returns if another thread has it. In that case the caller gets control back while the old registrations, or half of the new ones, are still in force, and the other thread does the work later.

The comment there gives the reason: the service registers on the loop thread, so a holder of `registered` on another thread might be waiting for the loop, and blocking the loop could deadlock. That premise no longer matches the platform's contract. `hotkeys.h` says that registration may be called from any thread, that it never waits for the event loop, and that a caller may hold its own locks across it, also on the loop thread. With that promise, the loop thread can wait for `registered` like any other thread.

So I take the lock unconditionally at the top of `register_shortcuts` and do the work there. The posted request, the two helpers that read it and the serving loop then have no purpose, and this code no longer needs `shortcut_request`. `reregister` was a separate function because it had two callers, the direct path and the serving loop. With one path left, its body can simply be the body of `register_shortcuts`, with a reference named `registered` so that the loops read as they do now. `std::exchange` and the explicit `std::optional<bool>` go with the helpers, so the `<optional>` and `<utility>` includes can go too.

Keeping the request mechanism and adding only the reach would work for the first half. It would leave the drawing keys, with their new reach, arriving at some later moment whenever two threads meet, and it would keep an elaborate protocol whose only justification is a wait that the platform rules out. I prefer the simpler locking, because the caller can then rely on what is registered once the call has returned.

`run_shortcut` has the same caution in another place. It tries the `registered` lock and returns if it fails, so a press that arrives while another thread re-registers is lost. The comment there argues that an event arriving just after the re-registration would be ignored as well. That does not hold for the toggle, which is registered again whatever the value of `on` is, provided that its shortcut parses and registers. A plain lock lets the handler wait for the other thread and then look the hotkey up in the final map.

The lookup decides what such a press does. If the id is still in the map, its action runs; if the re-registration dropped it, `find` returns `end()` and the function returns as it does today. A press of a drawing key while drawing is being switched off therefore still does nothing, and a toggle press is no longer lost. Release events return before the lock is reached, so they never wait.

For a concrete case, take the keys `pen = Ctrl+Alt+KeyP` and `toggle = Ctrl+Alt+KeyD`. With `on` true, both are registered today with `HotkeyReach::desktop`; afterwards `pen` gets `while_drawing` and `toggle` gets `desktop`. With `on` false, `pen` is skipped both before and after the change, and `toggle` is registered with `desktop` both times. The order of registration and the log lines are the same in both versions, so anyone reading the log sees the familiar text.

For the threading case, suppose a worker thread is inside `register_shortcuts(state, false)` and the loop thread calls `register_shortcuts(state, true)`. Today the loop thread stores `true`, fails the try-lock and returns, and the worker picks the request up after releasing. With the plain lock, the loop thread waits until the worker has registered the toggle, then unregisters it and registers both keys. When its call returns, the map holds `pen` and `toggle`, assuming both registrations succeed.

Waiting is only safe if no holder of `registered` needs the loop. In the code I touch, the holder calls the hotkey functions, writes the log and takes `keys` inside `registered`, which is the order the header documents. `run_shortcut` holds the lock only for the lookup and copies the action name out. I read the platform's promise as covering `hotkeys_unregister` as well, since the comment stands over both declarations, but that still has to be checked against each implementation, as does any other code that takes `registered` or `keys`.

A test should pin down the reach per action: with `on` true, `toggle` is registered as `desktop` and a drawing key such as `pen` as `while_drawing`, and with `on` false only `toggle` is registered. A second test should hold `registered` on another thread, call `register_shortcuts` on the loop thread, release the lock and check that the map is complete when the call returns. A third should deliver a toggle press while the lock is held elsewhere and check that it takes effect after the release. None of these should take the lock on the same thread that then calls in, because a `std::mutex` is not recursive.

@@ -1,9 +1,7 @@
 #include "host/shortcuts.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "host/draw.h"
 #include "host/host_entry.h"
@@ -25,8 +23,19 @@
     return text;
 }
 
-// The re-registration itself; the caller holds `registered`.
-void reregister(const HostState& state, RegisteredShortcuts& registered, bool on) {
+// How far the shortcut of an action must reach. The toggle starts the drawing, so it has to work
+// from any window; every other action has an effect only while drawing is on.
+HotkeyReach action_reach(const std::string& action) {
+    return action == "toggle" ? HotkeyReach::desktop : HotkeyReach::while_drawing;
+}
+
+}  // namespace
+
+void register_shortcuts(const HostState& state, bool on) {
+    // Registering never waits for the event loop, so every thread, the loop thread included, may
+    // wait here for a re-registration elsewhere. What `on` asks for is in force on return.
+    std::lock_guard lock(state.registered->mutex);
+    auto& registered = state.registered->value;
     for (const auto& [id, entry] : registered) {
         (void)hotkeys_unregister(entry.hotkey);
         write_log("shortcut " + entry.action + " unregistered");
@@ -34,64 +43,27 @@
     registered.clear();
     std::lock_guard keys_lock(state.keys->mutex);
     for (const auto& [action, shortcut] : state.keys->value) {
-        if (!on && action != "toggle") continue;
+        const HotkeyReach reach = action_reach(action);
+        if (!on && reach == HotkeyReach::while_drawing) continue;
         auto hotkey = parse_shortcut(replace_meta(shortcut));
         if (!hotkey) {
             write_log("shortcut " + action + " = " + shortcut + ": cannot parse");
             continue;
         }
-        auto failure = hotkeys_register(*hotkey);
+        auto failure = hotkeys_register(*hotkey, reach);
         write_log("shortcut " + action + " = " + shortcut + " -> " + failure.value_or("ok"));
         if (!failure) registered[hotkey_id(*hotkey)] = RegisteredShortcut{action, *hotkey};
     }
-}
-
-bool has_request(const HostState& state) {
-    std::lock_guard lock(state.shortcut_request->mutex);
-    return state.shortcut_request->value.has_value();
-}
-
-std::optional<bool> take_request(const HostState& state) {
-    std::lock_guard lock(state.shortcut_request->mutex);
-    return std::exchange(state.shortcut_request->value, std::nullopt);
-}
-
-// Serves a posted request unless another thread holds `registered`; that thread then serves it
-// after releasing, because every holder looks for requests once it has let go of the lock.
-void serve_requests(const HostState& state) {
-    while (has_request(state)) {
-        std::unique_lock lock(state.registered->mutex, std::try_to_lock);
-        if (!lock.owns_lock()) return;
-        if (auto on = take_request(state)) reregister(state, state.registered->value, *on);
-    }
-}
-
-}  // namespace
-
-void register_shortcuts(const HostState& state, bool on) {
-    if (shell_on_loop_thread()) {
-        // The service registers on this thread, and a holder of `registered` elsewhere may be
-        // waiting for it: waiting here for `registered` could deadlock. Post the request.
-        {
-            std::lock_guard lock(state.shortcut_request->mutex);
-            state.shortcut_request->value = on;
-        }
-    } else {
-        std::lock_guard lock(state.registered->mutex);
-        reregister(state, state.registered->value, on);
-    }
-    serve_requests(state);
 }
 
 void run_shortcut(const HostState& state, const Hotkey& hotkey, KeyEvent event) {
     if (event == KeyEvent::released) return;
     std::string action;
     {
-        // A try-lock: a re-registration on another thread may hold `registered` while it waits
-        // for this (event-loop) thread to register a shortcut. An event that arrives during a
-        // re-registration is ignored, as one arriving just after it would be.
-        std::unique_lock lock(state.registered->mutex, std::try_to_lock);
-        if (!lock.owns_lock()) return;
+        // A re-registration on another thread never waits for this (event-loop) thread, so this
+        // may wait for it. An event that arrives meanwhile is looked up in what is registered
+        // afterwards: the toggle still works, a shortcut that is gone is ignored.
+        std::lock_guard lock(state.registered->mutex);
         auto it = state.registered->value.find(hotkey_id(hotkey));
         if (it == state.registered->value.end()) return;
         action = it->second.action;
